The poll pacing tests have a host whose clock moves only by what the polls cost to run and by the rests. A key wait, where the back end looks at its events but no poll runs, is never simulated. Please cover polls that resume after a short and a long key wait, so that a long wait can't unnoticed cause an equally long burst of polls without rest.

The comment at the top says that the host's clock moves by what each poll costs to run and by the rests. The program has another way for time to pass: `PollPacer::looked` is documented as being called after a rest or in a key wait. In a key wait the clock moves and the events are looked at, but no quantum is charged. The polls' own time therefore falls behind, and `kCreditNs` is meant to limit how much of that they make up. Such a wait can be far longer than any plausible late wake-up, so it deserves its own case.

I add `wait_for_key` to `Host`. It moves `now` forward in steps of at most `kLookIntervalNs` and calls `look()` after each one, including once at the exact end of the wait. Going through `look()` matters because it calls `pacer.looked(now)`, which is how the pacer learns that the events were seen. Setting a large `late_ns` instead would model a single overlong sleep with no looks during it, which is a different situation. The helper leaves `polls` and `rests` alone, so a test can count what happens after the wait.

The test keeps the picture unchanged, so that only the look interval decides when the polls rest. It polls until the first rest, which brings the polls' time and the clock together to within about a quantum. It then waits for a key, and counts the polls up to the second rest. I prefer this count to a rate over a whole second, because the rate would hide a few missing or extra polls behind the moment at which the measurement happens to stop.

The expected values follow from the constants. After a 300'000 ns wait, the polls have 0.3 ms to make up and then run 20 ms ahead of the end of the wait; 20.3 ms at 50 us a poll is 406 polls. After a 500'000'000 ns wait, only 1 ms may be made up, so 21 ms gives 420 polls. Without the limit, the second case would need about 10'400 polls before the next rest. With the present host either sequence would have to move `now` and call `look()` by hand, since it has no operation that passes time in a key wait.

The tolerance of 3 polls leaves room for the 1 us that a poll takes to run and for rounding at a quantum boundary, yet it still separates 406 from the 400 polls that no credit at all would give. The test also pins down that the next rest ends 20 ms after the wait, within one quantum, so the wait's last look has to count as the start of the new interval. The pacer's arithmetic is not in front of me here, so these expectations rest on its documented contract. The opening comment has to mention key waits too, because its account of what moves the clock would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The rests of the keyboard polls, on an injected clock: a host whose clock
-// moves by what each poll costs to run and by the rests, and whose display
-// presents a changed picture on a 60 Hz grid.
+// moves by what each poll costs to run, by the rests and by key waits, and
+// whose display presents a changed picture on a 60 Hz grid.
 #include "tavrin/services/poll_pacing.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,15 @@
             look();
     }
 
+    // A key wait of `ns`: the back end looks at its events, but no poll runs.
+    void wait_for_key(std::int64_t ns) {
+        const std::int64_t end = now + ns;
+        while (now < end) {
+            now = std::min(end, now + PollPacer::kLookIntervalNs);
+            look();
+        }
+    }
+
     void look() {
         pacer.looked(now);
         looks.push_back(now);
@@ -142,6 +151,30 @@
     }
 }
 
+TEST(PollPacing, AKeyWaitIsMadeUpForUpToTheCredit) {
+    struct Case {
+        std::int64_t wait_ns;
+        double polls;
+    };
+    // The polls run on until their time is 20 ms past the end of the wait:
+    // 400 polls, and those that make up for the wait, at most 1 ms of them.
+    const Case cases[] = {{300'000, 406.0}, {500'000'000, 420.0}};
+    for (const Case& c : cases) {
+        Host host;
+        while (host.rests == 0)
+            host.poll();
+        host.wait_for_key(c.wait_ns);
+        const std::int64_t wait_end = host.now;
+        const std::uint64_t polls_before = host.polls;
+        while (host.rests == 1)
+            host.poll();
+        EXPECT_NEAR(static_cast<double>(host.polls - polls_before), c.polls, 3.0)
+            << "wait of " << c.wait_ns;
+        EXPECT_NEAR(static_cast<double>(host.now - wait_end), 20'000'000.0, 50'000.0)
+            << "wait of " << c.wait_ns;
+    }
+}
+
 TEST(PollPacing, PollsSlowerThanTheirQuantumNeverRestButStillLook) {
     Host host;
     host.run_ns = 80'000;
